Once the scene holding the advert manager has gone, a failed interstitial or rewarded load is not tried again. `Instance` still answers `ShowInterAds` and `ShowRewardedAds`, but with nothing ready they do nothing, so a single failed load can leave later scenes without adverts of that kind.

When the manager's scene is gone, a show request that finds no advert ready should ask for the load that failed, but no sooner than the usual growing wait allows and not again while that request is unanswered. Show requests on a manager whose scene is alive must behave as they do today.

Both load-failed handlers count the failure and then call `Invoke` only when `retained_` is false. The retained copy has no scene object, so it has nothing to schedule a delayed call on. The failure is counted there and nothing follows from it. The show methods do not help either: `ShowInterAds` and `ShowRewardedAds` test readiness and return if no advert is ready, without asking for a load.

That matters because story scripts call `Ads_Manager::Instance->ShowInterAds()` and `ShowRewardedAds()` directly, and the header promises that these steps keep working in later scenes through the copy. After one failed load on the copy, that promise holds only in the sense that the call is safe. A second route leads to the same state: a live manager has its `Invoke` pending when its scene goes. The pending call belongs to the destroyed behaviour, so it is probably dropped with it.

The copy needs some moment at which it can act without an object of its own. A show request is the natural one, because it already arrives on the copy and it is exactly when the lack of an advert is felt. Creating a hidden game object to carry the timer would not last, since objects belong to a scene and go with it. Retrying at once inside the failed handler would avoid the timer, but it would hammer the SDK whenever the network is down and would throw away the growing waits.

So I record a failed load as owed, with the game time from which it may be asked for again. That time is `Time::time()` plus the same `retryDelay` that `Invoke` receives. Both use scaled game time, so a paused game holds back the made-up retry just as it holds back a scheduled one. The record has to be written by a live manager as well as by the copy, because only then does a retry that was pending when the scene went survive into the copy.

The class declaration stays as it is, so the record lives in this file's unnamed namespace, one for each kind of advert. File-wide storage suits the purpose, since the debt has to outlive the manager that incurred it. It also means `ResetStatics` must clear both records, because that method promises a fresh process and an old due time would otherwise leak from one test into the next.

Clearing the debt belongs in `LoadInterstitial` and `LoadRewardedAd` themselves. Scheduled retries, replacements and explicit loads all go through them, so any new request settles what was owed. This also stops repeated show requests from repeating the load: the first one that is due clears the record, and later ones find nothing owed until another failure arrives. The loaded handlers clear it too, for the case where two requests overlap and a success follows the failure of the other.

The show methods consult the record only when `retained_` is true. A live manager already has its `Invoke`, and a second route there would change how many loads it makes. The readiness test still comes first, so a ready advert is shown as before and the debt is not considered. The advert asked for this way does not appear on the request that triggers it, because loads finish in a later frame; it serves a later request. Waiting for it would break the header's rule that the show methods never wait.

Take an interstitial load that fails for the first time at game time 100 on a live manager. `InterRetryAttempt` becomes 1, the wait is 2 seconds, and the retry is scheduled for 102. If the scene goes at 101 and the story calls `ShowInterAds` at 110 with nothing ready, the present code logs its line and stops. With the debt recorded as due at 102, the call at 110 asks for a load, and a call at 111 with the answer still outstanding asks for nothing more.

Now take a failure that the copy itself hears at 200, bringing `retryAttempt` to 3. The wait is 8 seconds. Today no `ShowRewardedAds` call ever leads to a load from there. Afterwards a call at 205 still does nothing, and a call at 208 or later asks for the load. If that fails as well, the count reaches 4 and the next wait is 16 seconds.

Tests should cover both kinds of advert. They should pin down that the copy asks for no load before the wait is over, asks for exactly one once it is over, and asks for none while that one is in flight. They should also check that a retry left pending by a gone scene is made up, that a live manager's show request still causes no load, and that `ResetStatics` forgets a debt. The comments that say a show request asks for no load have to be corrected, since that now holds only for a live manager.

@@ -4,7 +4,8 @@
  * for the first loads, and the two Initialize steps connect the SDK's events to the handlers here.
  * Those events find their manager through handlerTarget_, which OnDestroy points at the manager
  * that stays or at a process-long copy. From then on the handlers keep adverts coming: a failed
- * load is tried again later, and a closed or undisplayable advert is replaced at once.
+ * load is tried again later, and a closed or undisplayable advert is replaced at once. The copy
+ * has no object to time a retry on, so it makes up a failed load at a later show request.
  */
 #include "game/ads/Ads_Manager.h"
 
@@ -23,6 +24,23 @@
     std::string given = Ads::Setting(name);
     if (!given.empty()) value = std::move(given);
 }
+
+// The load that a failed one still owes. It is kept here and not in a manager, so that a retry
+// pending when its scene goes is not forgotten; the retained copy makes it up.
+struct OwedLoad {
+    bool owed = false;
+    float dueTime = 0;  // the game time from which it may be asked for
+};
+OwedLoad owedInter;
+OwedLoad owedRewarded;
+
+// Due after the same wait, in the same game time, as the retry a live manager schedules.
+void owe(OwedLoad& load, int attempt) {
+    load.owed = true;
+    load.dueTime = Time::time() + retryDelay(attempt);
+}
+
+bool isDue(const OwedLoad& load) { return load.owed && Time::time() >= load.dueTime; }
 }  // namespace
 
 Ads_Manager& Ads_Manager::retained() {
@@ -49,6 +67,9 @@
     r.enablerewarded = false;
     r.InterRetryAttempt = 0;
     r.retryAttempt = 0;
+    // The owed loads outlive scenes as well.
+    owedInter = {};
+    owedRewarded = {};
 }
 
 bool Ads_Manager::HasLiveInstance() {
@@ -112,19 +133,34 @@
     Instance = &copy;
 }
 
-void Ads_Manager::LoadInterstitial() { Ads::LoadInterstitial(InterAdUnitId); }
-
-void Ads_Manager::LoadRewardedAd() { Ads::LoadRewarded(RewardedAdUnitId); }
+void Ads_Manager::LoadInterstitial() {
+    // Any new request settles the owed one, so show requests do not repeat it while it runs.
+    owedInter = {};
+    Ads::LoadInterstitial(InterAdUnitId);
+}
+
+void Ads_Manager::LoadRewardedAd() {
+    owedRewarded = {};
+    Ads::LoadRewarded(RewardedAdUnitId);
+}
 
 void Ads_Manager::ShowInterAds() {
     Debug::Log("Show Inter Ads");
-    // When nothing is ready the call does nothing and asks for no load; the next advert comes from
-    // the event handlers or an explicit load.
-    if (Ads::IsInterstitialReady(InterAdUnitId)) Ads::ShowInterstitial(InterAdUnitId);
+    // When nothing is ready a live manager does nothing and asks for no load; the next advert
+    // comes from the event handlers or an explicit load. The copy cannot schedule a retry, so it
+    // asks here for a failed load whose wait is over. That advert serves a later request.
+    if (Ads::IsInterstitialReady(InterAdUnitId))
+        Ads::ShowInterstitial(InterAdUnitId);
+    else if (retained_ && isDue(owedInter))
+        LoadInterstitial();
 }
 
 void Ads_Manager::ShowRewardedAds() {
-    if (Ads::IsRewardedReady(RewardedAdUnitId)) Ads::ShowRewarded(RewardedAdUnitId);
+    // The copy makes up a failed load here too.
+    if (Ads::IsRewardedReady(RewardedAdUnitId))
+        Ads::ShowRewarded(RewardedAdUnitId);
+    else if (retained_ && isDue(owedRewarded))
+        LoadRewardedAd();
 }
 
 void Ads_Manager::InitializeInterstitialAds() {
@@ -195,13 +231,18 @@
 void Ads_Manager::OnInterstitialLoadedEvent(const std::string&, const Ads::AdInfo&) {
     // The next run of failures starts again at a wait of 2 seconds.
     InterRetryAttempt = 0;
+    // An overlapping request may have failed before this one succeeded.
+    owedInter = {};
 }
 
 void Ads_Manager::OnInterstitialLoadFailedEvent(const std::string&, const Ads::ErrorInfo&) {
     // Counted before the wait is computed: the first failure waits 2 seconds, the third 8, and
     // from the sixth on 64.
     ++InterRetryAttempt;
-    // The copy left behind by a gone scene has no object to carry the retry.
+    // Noted by a live manager too, since its scene may go before the Invoke below is due.
+    owe(owedInter, InterRetryAttempt);
+    // The copy left behind by a gone scene has no object to carry the retry; its ShowInterAds
+    // asks for the owed load instead.
     if (!retained_) Invoke("LoadInterstitial", retryDelay(InterRetryAttempt));
 }
 
@@ -226,12 +267,14 @@
 
 void Ads_Manager::OnRewardedAdLoadedEvent(const std::string&, const Ads::AdInfo&) {
     retryAttempt = 0;
+    owedRewarded = {};
 }
 
 void Ads_Manager::OnRewardedAdLoadFailedEvent(const std::string&, const Ads::ErrorInfo&) {
     // Counted apart from InterRetryAttempt, so failing rewarded loads do not lengthen the
     // interstitial waits.
     ++retryAttempt;
+    owe(owedRewarded, retryAttempt);
     if (!retained_) Invoke("LoadRewardedAd", retryDelay(retryAttempt));
 }
 
